Some plug-in fault tests do not prove the fault they name. UnopenableLogPathWritesNothing claims to cover a minute's log file that is a link loop, yet both log calls normally meet the directory set up for the current minute. Neither that part nor FailingLogWriteIsSilent would notice an entry written to a file of another name. In the vendor and control file tables, a failed setup assertion does not stop the test. Make each blocked-file fault meet a log call whatever the minute, detect stray files in these checks, and stop when a table case cannot be set up.

UnopenableLogPathWritesNothing takes the current time as now and blocks two names, LogFileOf(now, 0) and LogFileOf(now, 1). When m is 0 it creates a directory, and when m is 1 it creates a symbolic link to itself. It then calls log_ twice, once with "into a directory %d" and once with "into a loop %d". The texts suggest that each call meets a different fault, but nothing in the code steers a call to one name or the other.

The file a call uses depends on the minute in which it runs, as the comment above the loop says. Suppose now is 10:41:20. The directory stands at the name for 10:41 and the link loop at the name for 10:42. Both log_ calls run within a moment of each other, so both go to the 10:41 name and find the directory. The loop is never opened, and the final lstat still sees a link only because nobody touched it.

The loop is reached only if the clock passes into 10:42 before one of the calls. That makes the coverage a matter of luck, and a defect in how the plug-in treats ELOOP on the minute's file would almost always go unseen. The cause is that m serves two purposes at once: it chooses the minute and it chooses the kind of fault.

I separate the two. An outer loop over variant chooses the fault, and the inner loop over m applies that same fault to both minutes. With 10:41:20 again, variant 0 puts directories at 10:41 and 10:42, and the log call meets a directory. Variant 1 then puts link loops at both names, and its call meets a loop. If the clock moves to 10:42 between taking now and the call, the result is the same, because the next minute carries the same fault.

Each variant has to start from a clean log directory, because symlink fails with EEXIST when the directory from variant 0 is still there. RemoveTree(kLogDir) followed by mkdir with mode 0770 does this, and the test already uses RemoveTree on the same path further down. I also take now inside the variant loop, so the two-minute window starts afresh for the second fault and is not partly used up by the first. One log_ call per variant is enough, with the variant number in its text.

Simply swapping the faults between the minutes and repeating the test would also reach both, but it would still mix them within a pass, and a call that crossed the minute would meet the wrong one. Waiting for the next minute would be slow. Giving both names the same fault needs no timing assumption beyond the one the test already makes, namely that the call runs in the current minute or the next.

The second weakness is in what the test looks at afterwards. It checks that the two blocked names still have their type, which says nothing about the rest of kLogDir. If the plug-in wrote its entry under some other name, both lstat checks would still pass although the test's name promises that nothing is written. FailingLogWriteIsSilent has the same hole: it links two names to /dev/full and then checks only that no HiLog message was captured, so an entry that landed in an ordinary file elsewhere in the directory would go unnoticed.

Counting the entries closes that hole. Each of these setups creates exactly two entries in kLogDir, and the two names always differ because they are one minute apart. A count of 2 after the call therefore means that no extra file appeared, while one stray file gives 3 and fails. In the blocked-file test, the lstat checks also confirm that both expected names are present. I expect the plug-in to satisfy this, since the comments describe a single file per minute and the first test is named for writing nothing.

For the count I add a small helper, EntriesOf, which returns the names in a directory without "." and "..". If the directory cannot be opened it returns an empty vector, so a vanished log directory gives 0 and fails the check too. LogDirectoryVanishingBetweenCalls already contains the same opendir and readdir walk written out by hand, so I let it use EntriesOf and keep its concatenation of file contents. The names still come in readdir order, so the string that its later checks examine is built the same way.

The third weakness concerns the tables of cases. The make functions are lambdas that contain ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. If mkdir(kGyroInfo, 0755) failed in the "directory" case, for instance, the failure would be recorded and the lambda would return, but the loop would go on to call Vendor() without the intended fault. The test would still fail, yet the useful message would be followed by misleading ones about the vendor.

ASSERT_NO_FATAL_FAILURE around c.make() stops the test at that point, and streaming c.what names the case, as the other checks in these loops do. All three loops that call make need this. An alternative is to have make return a bool, but that would change every lambda and lose the return value comparison that ASSERT_EQ already prints. When the setup succeeds, the macro adds nothing to the result.

No production code has to change, and no existing expectation is relaxed. The directory and link type checks remain, now applied to both minutes in each variant. The tests should pin down three things: a directory and a link loop in the minute's place each meet a log call, no third entry appears in kLogDir in these cases or with /dev/full, and a table case that cannot be prepared ends its test before the plug-in is called.

@@ -53,6 +53,23 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Names of the entries of directory `path`, without "." and ".."; empty when
+// it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") {
+                names.push_back(n);
+            }
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 // Removes a file, link or (empty or not) directory tree at `path`.
@@ -164,7 +181,7 @@
     for (const auto &c : cases) {
         RemoveTree(kDevice);
         ASSERT_EQ(mkdir(kDevice, 0755), 0);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         r274test::LogCapture logs;
         EXPECT_EQ(Vendor(), 15) << c.what;
         EXPECT_EQ(logs.CountContaining("GetSharedGyroVendor<529>: GetSharedGyroVendor: read Gyro Vendor fail(" +
@@ -191,7 +208,7 @@
     };
     for (const auto &c : cases) {
         RemoveTree(kGyroInfo);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         WriteFile(kOisCtrl, "untouched");
         r274test::LogCapture logs;
         EXPECT_EQ(Vendor(), 15) << c.what;
@@ -237,7 +254,7 @@
     for (const auto &c : cases) {
         RemoveTree(kOisCtrl);
         WriteFile(kGyroInfo, "kestor,gyro_s002_006\n");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         r274test::LogCapture logs;
         EXPECT_EQ(SetMode(1), -1) << c.what;
         EXPECT_EQ(logs.CountContaining("SetSharedGyroMode<565>: SetSharedGyroMode: set Gyro mode failed(" +
@@ -263,23 +280,30 @@
 
 TEST_F(PluginFaults, UnopenableLogPathWritesNothing)
 {
-    const time_t now = time(nullptr);
     // The minute's file (and the next minute's, should the call cross into
-    // it) cannot be opened: a directory in its place, or a link loop.
-    for (int m = 0; m < 2; ++m) {
-        const std::string file = LogFileOf(now, m);
-        if (m == 0) {
-            ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-        } else {
-            ASSERT_EQ(symlink(file.c_str(), file.c_str()), 0);
-        }
-    }
-    log_("into a directory %d", 1);
-    log_("into a loop %d", 2);
-    for (int m = 0; m < 2; ++m) {
-        struct stat st;
-        ASSERT_EQ(lstat(LogFileOf(now, m).c_str(), &st), 0);
-        EXPECT_TRUE(m == 0 ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode));
+    // it) cannot be opened: first a directory in the place of both, then a
+    // link loop, so that the call meets each fault whatever the minute.
+    for (int variant = 0; variant < 2; ++variant) {
+        RemoveTree(kLogDir);
+        ASSERT_EQ(mkdir(kLogDir, 0770), 0);
+        const time_t now = time(nullptr);
+        for (int m = 0; m < 2; ++m) {
+            const std::string file = LogFileOf(now, m);
+            if (variant == 0) {
+                ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+            } else {
+                ASSERT_EQ(symlink(file.c_str(), file.c_str()), 0);
+            }
+        }
+        log_("into a blocked file %d", variant);
+        for (int m = 0; m < 2; ++m) {
+            const std::string file = LogFileOf(now, m);
+            struct stat st;
+            ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+            EXPECT_TRUE(variant == 0 ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode)) << file;
+        }
+        // Nothing went to a file of another name either.
+        EXPECT_EQ(EntriesOf(kLogDir).size(), 2u) << variant;
     }
 
     // The directory itself replaced by a file or a link loop.
@@ -309,6 +333,8 @@
     r274test::LogCapture logs;
     log_("lost %s", "entry");
     EXPECT_TRUE(logs.Texts().empty());
+    // Only the two links: the entry went to no file of another name.
+    EXPECT_EQ(EntriesOf(kLogDir).size(), 2u);
 }
 
 TEST_F(PluginFaults, LogDirectoryVanishingBetweenCalls)
@@ -322,14 +348,8 @@
     // Whatever minute files exist now hold exactly the entry written after
     // the directory came back.
     std::string all;
-    if (DIR *d = opendir(kLogDir)) {
-        while (dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") {
-                all += ReadFile(std::string(kLogDir) + "/" + n);
-            }
-        }
-        closedir(d);
+    for (const std::string &n : EntriesOf(kLogDir)) {
+        all += ReadFile(std::string(kLogDir) + "/" + n);
     }
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.find("first"), std::string::npos);
